The older-release test shows that the last release of the schema version can take a file of this game and write to it, but it stops there. Nothing checks that this game can then play on in the same file, with its new run read by its own rule and its typing target kept. The ownership check can also pass for nothing: if the frozen table shape fails to load or holds no tables, any version 4 file counts as accepted. That should be an error, and the check should be shown to refuse a newer version, a missing column and a missing table.

OlderGameRefuses stands in for the older game's ownership test, and it returns an empty string when that game would accept the file. It builds the frozen shape in a ":memory:" database and then walks the tables it finds there, but it discards the result of sqlite3_exec. The final check of the existing test compares the returned string with "", so it relies on an answer that can be empty for the wrong reason.

The weakness shows with an empty shape. For a version 4 file and shape "", sqlite3_exec has nothing to run, sqlite_master lists no tables and the loop body never executes, so the function returns "" and the file counts as accepted. A shape that is not valid SQL, such as "CREATE TABLE", ends the same way, because its error is dropped. If the frozen text were damaged in such a way, the acceptance checks would stay green while comparing nothing.

I therefore want both cases to throw std::runtime_error. The function keeps whether sqlite3_exec succeeded, reads the table names once into a SqlRows, and throws when the exec failed or the list is empty. It closes the memory database first, so the error path does not leak it. With a sound shape the loop visits the same tables in the same order and builds the same string.

Returning a text such as "no shape" instead would also break the comparison with "", but it would mix two meanings. The returned string says why the older game turns a file down, whereas a broken shape is a fault in the test's own data. An exception keeps those apart, and a test that expects a refusal cannot then be satisfied by broken data.

A check whose only known answer is acceptance also deserves a case where it refuses. I make a file with this game, including its practice tables, because the frozen shape may ask for those too, and I first assert that it is accepted. Setting user_version to 5 must then give "version 5", which follows directly from the first line of the function. After the version is back at 4, the shape comparison is reached again.

For the missing parts I pass a small shape of my own: a table shots with the columns charged and lacking, and a table elsewhere with the column id. The file has shots.charged, since the existing test already queries it, but it has neither of the others. The expected result is exactly " shots.lacking elsewhere.id", because each missing column is appended with a leading space. Dropping a real column from the file would be closer to life, but it needs a column name from the frozen text and a newer SQLite feature, and it would pin no more than this does.

The other gap is what happens after the older game has written. The present test reopens the file and reads the chances of runs 1 and 2 as "g- g+ h- g- ", then reads the two targets and repeats the acceptance check, and there it ends. A player who goes back to this game does more than read: the game stores another run and may change a target in a file that now holds rows of both games. Those rows must not influence how the new ones are read.

The new run holds two shots typed at h. The first is a miss whose charged is an empty string, which in ShotRecord means that it counts for no key. The second is a POINT at h, with charged unset, so it counts at its own key. The new run should therefore read as "h+ " alone. If the empty string were stored or read like the NULL of an older row, the miss would probably appear as a chance at h, which is how the older run's miss is counted. I give the hit a later gameMs so that the order of play is unambiguous. Reading all three runs together should give "g- g+ h- g- h+ ", which also shows that the first two are unchanged by the write. The third id comes from the run itself, because ProgressDatabase::Write fills it in, so the test does not assume a number.

The targets need the same treatment. The older game stored 300 ms as the reaction target, which the store raises to kMinTargetReactionMs, while the typing target of 300 ms was set by this game. Setting the reaction target to 900 should give 900 back, since 900 lies between the minimum of 700 and the maximum of 3000, and it should leave typingMs at 300. That pins that changing one setting in a row the older game has touched does not disturb the other.

The loop that spells out the chances is now needed twice, so I move it into a small helper, ChancesOf, that takes the store and the run ids. The expected string for runs 1 and 2 stays as it is. The acceptance check that ends the test today also stays where it is, and a second one follows the new writes, so a failure tells which step made the file unacceptable. The file's opening comment says where the story ends, so it has to mention that this game plays on, and the comment above OlderGameRefuses has to say when it throws.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Progress.db this game wrote, played on by the last release of its schema version (its
 // ownership test and its statements frozen in tests/data/progress_schema/release4_writes.sql):
-// the older game accepts the file and writes to it, and its rows read here by its own rule.
+// the older game accepts the file and writes to it, its rows read here by its own rule, and this
+// game plays on in the same file.
 #include "practice/practice_store.h"
 #include "progress/progress_database.h"
 #include "scratch_folder.h"
@@ -27,14 +28,20 @@
 }
 
 // The older game's ownership test: nothing above its version 4, and at 4 every table and column
-// of its shape there. Empty when it accepts the file, else why not.
+// of its shape there. Empty when it accepts the file, else why not. Throws when the shape does not
+// run or makes no table: compared with nothing, every file would be accepted.
 std::string OlderGameRefuses(const std::string& path, const std::string& shape) {
   if (QueryValue(path, "PRAGMA user_version") != "4") return "version " + QueryValue(path, "PRAGMA user_version");
   sqlite3* memory = nullptr;
   sqlite3_open(":memory:", &memory);
-  sqlite3_exec(memory, shape.c_str(), nullptr, nullptr, nullptr);
+  const bool made = sqlite3_exec(memory, shape.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  const SqlRows tables = QueryRows(memory, "SELECT name FROM sqlite_master WHERE type = 'table'");
+  if (!made || tables.empty()) {
+    sqlite3_close(memory);
+    throw std::runtime_error("the older game's shape does not run or makes no table");
+  }
   std::string missing;
-  for (const auto& table : QueryRows(memory, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+  for (const auto& table : tables) {
     for (const auto& column : QueryRows(memory, "SELECT name FROM pragma_table_info('" + table[0] + "')")) {
       if (QueryValue(path, "SELECT count(*) FROM pragma_table_info('" + table[0] + "') WHERE name = '" + column[0] +
                                "'") != "1") {
@@ -46,7 +53,35 @@
   return missing;
 }
 
+// The chances of the runs, one run after the other: each key's position, + for a hit, else -.
+std::string ChancesOf(PracticeStore& store, const std::vector<int64_t>& runs) {
+  std::string chances;
+  for (int64_t run : runs) {
+    for (const PracticeChance& c : store.RunChances(run)) chances += c.position + (c.hit ? "+ " : "- ");
+  }
+  return chances;
+}
+
 }  // namespace
+
+TEST(OlderRelease, RefusesANewerVersionAndAMissingPartAndNeedsAShapeToCompare) {
+  ScratchFolder dir{"older-release-refuses"};
+  const std::string path = dir / "Progress.db";
+  {
+    ProgressDatabase db(path);
+    db.Open();
+    PracticeStore(db).SetTypingTargetMs("Ann", 300);  // makes the practice tables
+  }
+  const std::string shape = FrozenRelease().first;
+  ASSERT_EQ(OlderGameRefuses(path, shape), "");
+  ExecSql(path, "PRAGMA user_version = 5");
+  EXPECT_EQ(OlderGameRefuses(path, shape), "version 5");
+  ExecSql(path, "PRAGMA user_version = 4");
+  EXPECT_EQ(OlderGameRefuses(path, "CREATE TABLE shots(charged, lacking); CREATE TABLE elsewhere(id)"),
+            " shots.lacking elsewhere.id");
+  EXPECT_THROW(OlderGameRefuses(path, ""), std::runtime_error);
+  EXPECT_THROW(OlderGameRefuses(path, "CREATE TABLE"), std::runtime_error);
+}
 
 TEST(OlderRelease, AcceptsAndWritesAFileOfThisGameWhoseRowsThenReadByItsRule) {
   ScratchFolder dir{"older-release"};
@@ -82,12 +117,29 @@
   db.Open();
   EXPECT_EQ(QueryValue(path, "PRAGMA user_version"), "4");
   PracticeStore store(db);
-  std::string chances;
-  for (int64_t run : {1, 2}) {
-    for (const PracticeChance& c : store.RunChances(run)) chances += c.position + (c.hit ? "+ " : "- ");
-  }
-  EXPECT_EQ(chances, "g- g+ h- g- ");
+  EXPECT_EQ(ChancesOf(store, {1, 2}), "g- g+ h- g- ");
   EXPECT_EQ(store.Targets("Ann").reactionMs, kMinTargetReactionMs);  // its 300 ms, raised
   EXPECT_EQ(store.Targets("Ann").typingMs, 300);
   EXPECT_EQ(OlderGameRefuses(path, shape), "");
+
+  // This game plays on in that file: its miss charged to no key stays uncounted, its hit counts
+  // at h, the runs before read as they did, and a new reaction target leaves the typing target.
+  std::vector<PendingRun> more(1);
+  more[0].run = RunRecord{0, "Ann", 0, "Easy", "2026-03-05T09:00:00Z", 60000, kOutcomeFinished, std::nullopt};
+  ShotRecord uncounted;
+  uncounted.typed = uncounted.key = uncounted.position = "h";
+  uncounted.result = "MISS";
+  uncounted.charged = "";
+  ShotRecord hit;
+  hit.gameMs = 2000;
+  hit.typed = hit.letter = hit.key = hit.position = "h";
+  hit.result = "POINT";
+  hit.reactionMs = 800;
+  more[0].shots = {uncounted, hit};
+  db.Write(more);
+  store.SetTargetMs("Ann", 900);
+  EXPECT_EQ(ChancesOf(store, {1, 2, more[0].run.id}), "g- g+ h- g- h+ ");
+  EXPECT_EQ(store.Targets("Ann").reactionMs, 900);
+  EXPECT_EQ(store.Targets("Ann").typingMs, 300);
+  EXPECT_EQ(OlderGameRefuses(path, shape), "");
 }
